When an update run ends badly, the main window's taskbar button turns red, and the colour is the only thing on the button that says so. A user who cannot tell red from green sees a full bar that may look like a nearly finished run, and a screen reader gets no words for the failure. On the real Windows taskbar, a failed run should also show an error mark on the button, with a short Japanese description for assistive tools. The mark should disappear together with the red, and a run that does not fail should show no mark.

The button learns about a failure through one value. In `Show`, `state` becomes `TBPF_ERROR` when `failed_` is set, and `percent` becomes 100 with it. The lambda that `Calls::System` puts in `c.state` hands that flag to `SetProgressState` and does nothing else. So the whole message of a failed run on the button is a bar filled to 100 in the error colour.

That is weak because a healthy run also fills the bar, and the normal state is usually drawn in green. At a high percentage the two differ by hue alone, which is exactly the pair that many colour-blind users cannot separate. The flash does not settle it either: a button can only flash to ask for attention, it cannot say whether the news is good or bad. `SetProgressState` also takes no text, so it offers no place for a description.

`ITaskbarList3` already has the right tool in `SetOverlayIcon`, which draws a small icon on the corner of the button and accepts a description for accessibility. The file already holds that interface, so no new library is needed. I considered `SetThumbnailTooltip`, but its text appears only when the user hovers over the button, and it would replace the tooltip that the window normally has. An overlay is seen at a glance, which is what the button is for.

The mark belongs behind `Calls::System`, not in `Show`. `Calls` is declared in the header with four functions, and a test supplies its own versions of them. A fifth function would change that interface, and extra calls through the existing four would change what a test's fakes receive. The error state already carries all the information needed, so `TaskbarList` can derive the mark from the flag it is given. I give it a `ShowState` method that sets the progress state and then the mark, and `c.state` simply forwards to it.

For the picture I take the system's own error icon, `IDI_ERROR`, through `LoadImage` at the small-icon size from `GetSystemMetrics`. It matches the icon that Windows users know from error boxes, and the program needs no resource of its own. A system icon has to be loaded with `LR_SHARED`, and a shared icon must not be destroyed by the caller, so the destructor of `TaskbarList` needs no extra cleanup. The description is the Japanese word for "error", since the program's windows speak Japanese. I write it with universal character names so that the wide literal does not depend on how the compiler reads the source encoding.

The class has to remember whether the mark is on, because most state changes have nothing to do with it. A `marked_` flag starts false, and `Mark` returns at once when the wanted condition equals it. A run that goes from `TBPF_INDETERMINATE` to `TBPF_NORMAL` and back to `TBPF_NOPROGRESS` therefore never calls `SetOverlayIcon`. The flag changes only when the call succeeds. If the taskbar refuses to remove the mark, `marked_` stays true and the next state passed to `ShowState` tries the removal again.

Two failures need care. If `LoadImage` returns null, passing that null on would be a request to remove an overlay, and `marked_` would then record a mark that is not there. `Mark` leaves early in that case, and the red remains as it is today. If `Get` returns null because no interface is available, `ShowState` returns before doing anything, which is the same quiet outcome as the present `if` in the lambda.

Take a run that fails. Today `c.state(TBPF_ERROR)` leads to `SetProgressState(main, TBPF_ERROR)` and nothing more. With the new code the same call is followed by `SetOverlayIcon` with the error icon and its description, and `marked_` becomes true. When the next run starts, `under_way` is true, `failed_` is cleared, and the state becomes `TBPF_NOPROGRESS` or one of the two running states. Today that only changes the bar. Afterwards it also calls `SetOverlayIcon` with two null arguments, so the mark goes away with the red.

The logic in `Show` does not need to change, because red already lasts from the failure until the next run starts, and the mark should live exactly as long. I only add a comment there, since a reader of that line should know that the colour is not the only sign on the real taskbar. The comment on `TaskbarList` stays correct, because the interface is still made on first use.

A test with its own `Calls` should pin down that a failing run still gives `TBPF_ERROR` followed by the value 100, and that the next start gives a different state, since the mark follows from that flag. The overlay itself needs a real taskbar, so I would check it by hand: fail a run, look for the mark, start another run and see it go. It is also worth checking with small taskbar buttons, where Windows may not draw overlays and the red is still the only sign.

@@ -6,6 +6,18 @@
 
 namespace tav {
 namespace {
+
+// What a screen reader says of the mark on a failed run's button: "error",
+// in the language of the windows.
+constexpr wchar_t kFailedText[] = L"\u30A8\u30E9\u30FC";
+
+// The system's own error icon, small enough for the button's corner; null
+// when it cannot be loaded. It is shared: the system keeps it, and nobody
+// here destroys it.
+HICON ErrorIcon() {
+  return static_cast<HICON>(LoadImage(nullptr, IDI_ERROR, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
 
 // The button's interface, made when first needed (the button exists by
 // then) on the window's thread; none where the system has no taskbar.
@@ -31,11 +43,31 @@
     return list_;
   }
   HWND Main() const { return main_; }
+  // The bar's state, and with the error state a mark on the button: red
+  // and green look alike to some users, and a colour has no words for a
+  // screen reader.
+  void ShowState(TBPFLAG state) {
+    ITaskbarList3* list = Get();
+    if (list == nullptr) return;
+    list->SetProgressState(main_, state);
+    Mark(*list, state == TBPF_ERROR);
+  }
 
  private:
+  // Puts the error mark on the button's corner, or takes it off. A removal
+  // the taskbar refuses is tried again at the next state.
+  void Mark(ITaskbarList3& list, bool failed) {
+    if (failed == marked_) return;
+    const HICON icon = failed ? ErrorIcon() : nullptr;
+    // A null icon would ask for the mark's removal: the red alone, then.
+    if (failed && icon == nullptr) return;
+    if (SUCCEEDED(list.SetOverlayIcon(main_, icon, failed ? kFailedText : nullptr))) marked_ = failed;
+  }
+
   HWND main_;
   bool asked_ = false;
   bool com_ = false;
+  bool marked_ = false;  // the error mark is on the button
   ITaskbarList3* list_ = nullptr;
 };
 
@@ -44,9 +76,7 @@
 RunOnTaskbar::Calls RunOnTaskbar::Calls::System(HWND main) {
   auto list = std::make_shared<TaskbarList>(main);
   Calls c;
-  c.state = [list](TBPFLAG state) {
-    if (ITaskbarList3* l = list->Get()) l->SetProgressState(list->Main(), state);
-  };
+  c.state = [list](TBPFLAG state) { list->ShowState(state); };
   c.value = [list](int percent) {
     if (ITaskbarList3* l = list->Get()) l->SetProgressValue(list->Main(), static_cast<ULONGLONG>(percent), 100);
   };
@@ -78,6 +108,8 @@
   // The main window is disabled from Start to the run's end.
   const bool under_way = !forms_.Main().Enabled();
   if (under_way) failed_ = false;
+  // Red until the next run starts; on the system's taskbar the error state
+  // brings a mark with it, so that the colour is not the only sign.
   TBPFLAG state = failed_ ? TBPF_ERROR : TBPF_NOPROGRESS;
   int percent = failed_ ? 100 : -1;
   if (under_way && status.Visible()) {
